The native child window shows wrong colours when the host's window is not a plain 24-bit RGB one. The page colour goes to the X server as a fixed 0xRRGGBB number, which is misread on 16-bit, 10-bit-per-channel or blue-first visuals. On a 32-bit visual it carries zero alpha, so a compositor can treat the page as transparent.

The window should show the requested colour, as closely as the visual allows, on any visual that describes its channels with masks, and be opaque on 32-bit ones. Ordinary 24-bit hosts and palette visuals should get the same values as today.

`PixelOf` turns an ARGB colour into an X pixel by masking with `0xffffffu`. Its own comment states the assumption: 24-bit TrueColor, with red, green and blue from high to low. Both `Create` and `Paint` use the result directly as the window background, and nothing at either place checks that the assumption holds for the window being painted.

The assumption depends on the host. `XCreateSimpleWindow` gives the new window the visual and depth of its parent, and the parent is whatever window id the host passes in. A pixel value has no meaning apart from that visual: its `red_mask`, `green_mask` and `blue_mask` decide which bits are which channel. So the cause is a conversion that never looks at the visual it converts for.

Take the colour 0x80FF8000, an orange, on a visual with ten bits per channel and red on top. The present result is 0x00FF8000. Read through those masks, red is 15 out of 1023, green is 992 and blue is 0, so the orange page comes out almost pure green. With the masks respected, red is 1023, green is 514 and blue is 0, which gives 0x3FF80800.

On a 5-6-5 visual the same input is also 0xFF8000 today, which does not even fit into sixteen bits. The server probably keeps the low part, 0x8000, which is a dark red. The correct pixel there has red 31, green 32 and blue 0, which is 0xFC00. On an 8-bit-per-channel visual with blue on top, the right answer is 0x0080FF instead of 0xFF8000.

The 32-bit case differs because the colour channels are already in the right place. What is wrong is the top byte, which is zero because alpha is dropped. Xlib describes that byte in none of the three masks, but a compositing manager commonly reads it as alpha, so the page can become see-through. The engine treats page colours as opaque by discarding their alpha, so the consistent choice is to set every bit inside the depth that belongs to no channel. The example then becomes 0xFFFF8000.

One alternative is to stop inheriting and create the child with a 24-bit TrueColor visual of its own, which would keep `PixelOf` as it is. That needs `XCreateWindow` with an explicit colormap and border pixel, and a 16-bit screen may offer no such visual at all. Converting the colour works with whatever the host has, so I prefer it.

Another alternative is `XAllocColor`, which asks the server for the nearest pixel. It would not fill in the alpha byte of a 32-bit visual, and on palette visuals each call takes a reference to a colour cell that somebody has to free later. The object stores only its window id, so it has nowhere to remember that cell. Arithmetic on the masks needs no ownership and no state.

The lookup is `XGetWindowAttributes`, which returns the visual and the depth together. `Create` has to ask about the parent, because the pixel is an argument of the creation call itself, and the parent's format is the one the child will have. `Paint` can ask about `m_window` directly. This costs `Paint` an extra round trip, which I accept: the `trap.Failed()` at its end probably waits for the server already, and keeping the format in the object would need a new member in the class declaration.

A failed lookup needs a defined result. An invalid parent makes `XGetWindowAttributes` return zero and raises an X error, so the call must come after `ScopedErrorTrap` is set up. In `Create` I return null at that point, which is what the class promises for a parent that is not a window, and there is no child to clean up yet. In `Paint` the window may have disappeared together with its parent; then there is nothing to colour, so both drawing calls are skipped and the function still reaches `trap.Failed()`.

Scaling a channel has to be exact for eight bits, or ordinary hosts would see changed colours. I compute `(value * max + 127) / 255`, where `max` is the mask shifted down to bit zero. With `max` equal to 255 this returns the value itself for every input from 0 to 255. For other widths it rounds to the nearest step, and it maps 0 to 0 and 255 to the full mask, so black and white stay pure. A plain shift would turn white into 1020 out of 1023 in a ten-bit channel.

Palette and grey visuals have no masks, so all three are zero. For those I keep today's `argb & 0xffffffu`, since the masks offer nothing to improve on and this work should not alter them. The spare bits are limited by the depth, so a 24-bit window with the usual masks gets none and its pixel stays 0xFF8000 for the example. The depth mask is computed in 64 bits, because shifting a 32-bit value by 32 is undefined.

The callers do not have to change. The browser passes its page colour to `Paint`, and the existing test paints 0xffabcdef; on a 24-bit red-high visual that is still 0xABCDEF. The signatures of `Create` and `Paint` stay as they are, and the new helpers belong in the unnamed namespace. The file's opening comment should also say that colours are converted, because it describes how they reach the server.

A test should create parents with different visuals and read the child's pixel back. The useful cases are a 24-bit parent that gives exactly 0xABCDEF, a 32-bit parent where the top byte is 0xFF, and, where the test server offers them, 16-bit and 30-bit parents checked against 0xFC00 and 0x3FF80800 for the orange. An invalid parent id must still give null, and painting after the parent has been destroyed must return without ending the process.

@@ -3,7 +3,8 @@
  * Each X call runs inside a ScopedErrorTrap. The trap syncs, installs a handler that stores the
  * error code in a global, and after a second sync reports whether any call in its scope failed. A
  * failed creation returns null. Colours are set as the window background, so the server fills the
- * window itself.
+ * window itself. A colour is first converted to the pixel format of the window's visual, which the
+ * child inherits from its parent, so the host decides the format.
  */
 #include "NativeChildWindow.h"
 
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace browser_engine {
 
 namespace {
+
+// How a window's visual lays out a pixel. The masks are all zero for palette and grey visuals.
+struct PixelFormat {
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    int depth;
+};
 
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -61,9 +71,44 @@
     XErrorHandler m_previous = nullptr;
 };
 
-// Alpha is dropped: 0x80FF8000 becomes 0xFF8000.
-unsigned long PixelOf(uint32_t argb) {
-    return argb & 0xffffffu; // 24-bit TrueColor: red, green, blue from high to low
+// Empty when the server does not know the window. That is an X error, so call this inside a
+// ScopedErrorTrap.
+std::optional<PixelFormat> PixelFormatOf(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
+        return std::nullopt;
+    }
+    const Visual &visual = *attributes.visual;
+    return PixelFormat{visual.red_mask, visual.green_mask, visual.blue_mask, attributes.depth};
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to the nearest step, and moves it to
+// the mask's position. 0x80 becomes 16 in a 5-bit channel and 514 in a 10-bit one.
+unsigned long PlaceChannel(uint32_t value, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    const uint64_t max = mask >> shift;
+    return static_cast<unsigned long>((value * max + 127) / 255) << shift;
+}
+
+// The colour's own alpha is dropped: 0x80FF8000 becomes 0xFF8000 on a 24-bit visual with red on
+// top, 0xFC00 on a 5-6-5 one and 0xFFFF8000 on a 32-bit one.
+unsigned long PixelOf(uint32_t argb, const PixelFormat &format) {
+    const unsigned long channels = format.redMask | format.greenMask | format.blueMask;
+    if (channels == 0) {
+        return argb & 0xffffffu; // no masks to follow
+    }
+    // Bits within the depth that belong to no channel are alpha to a compositor. Setting them keeps
+    // the window opaque.
+    const uint64_t depthBits = (uint64_t{1} << format.depth) - 1;
+    const unsigned long opaque = static_cast<unsigned long>(depthBits) & ~channels;
+    return opaque | PlaceChannel((argb >> 16) & 0xffu, format.redMask) |
+           PlaceChannel((argb >> 8) & 0xffu, format.greenMask) | PlaceChannel(argb & 0xffu, format.blueMask);
 }
 
 } // namespace
@@ -80,8 +125,13 @@
         return nullptr;
     }
     ScopedErrorTrap trap(display);
+    // The child takes its visual and depth from the parent, so the parent's format is the child's.
+    const std::optional<PixelFormat> format = PixelFormatOf(display, parent);
+    if (!format) {
+        return nullptr;
+    }
     const Window window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(ClampExtent(width)),
-                                              static_cast<unsigned>(ClampExtent(height)), 0, 0, PixelOf(argb));
+                                              static_cast<unsigned>(ClampExtent(height)), 0, 0, PixelOf(argb, *format));
     XMapWindow(display, window);
     // X reports errors asynchronously, so the check comes after both requests. A partly created
     // window is then destroyed and synced before null is returned.
@@ -106,9 +156,12 @@
 void NativeChildWindow::Paint(uint32_t argb) {
     Display *display = EngineDisplay();
     ScopedErrorTrap trap(display);
-    XSetWindowBackground(display, m_window, PixelOf(argb));
-    // Clearing the whole window makes the server repaint it with the new background.
-    XClearWindow(display, m_window);
+    // A window that was destroyed together with its parent has no format and nothing to paint.
+    if (const std::optional<PixelFormat> format = PixelFormatOf(display, m_window)) {
+        XSetWindowBackground(display, m_window, PixelOf(argb, *format));
+        // Clearing the whole window makes the server repaint it with the new background.
+        XClearWindow(display, m_window);
+    }
     trap.Failed();
 }
 
